The temporary folder helper in the Windows file tests can silently adopt a folder that already exists, and a directory-walk error during its cleanup aborts the whole test run. Each helper should start with a folder it created, and filesystem errors in cleanup should be ignored.

The `Folder` constructor builds a name from one random number and calls `fs::create_directories`, whose result it discards. That function returns false, without an error, when the directory is already there. If the number is 7 and an earlier run left `z2k-win-7` with a file `b` in it, the test starts with `b` in its folder, and the destructor later deletes content this object did not create. A collision is unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic engine, and then a fresh device per object can give the same number again.

The destructor has a sharper problem. Its comment promises that removal errors are ignored, and `fs::remove_all` does take an `error_code`, but the range-based `for` before it uses the throwing constructor and increment of `recursive_directory_iterator`. A destructor is implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate`. If `path_` has already disappeared, the present loop ends the process instead of letting the remaining tests run.

For creation, I draw numbers until `fs::create_directory` returns true. With 7 taken and 8 drawn next, `path_` becomes `z2k-win-8`. Checking `fs::exists` first would leave a gap between the check and the creation, whereas the return value answers both at once. The random device has to live outside the loop, because a deterministic one constructed anew on every pass could repeat the same number forever. The single-level call is enough, since `temp_directory_path` already requires an existing directory. Real creation errors still throw from the constructor, which is right for a test that cannot be set up.

For cleanup, I walk with the `error_code` overloads and stop at the first error. With `path_` missing, the loop body does not run and `remove_all` has nothing to remove. Wrapping the old loop in a `try` block would also work, but the `error_code` form matches the `remove_all` call beside it. A walk that stops early may leave a read-only file behind, so the folder can survive, and the constructor then avoids that name. The expectations of the tests need no change.

@@ -21,19 +21,26 @@
 class Folder {
   public:
     Folder() {
-        // The folder name takes a random number so separate test runs do not share a folder.
-        path_ = fs::temp_directory_path() / ("z2k-win-" + std::to_string(std::random_device{}()));
-        fs::create_directories(path_);
+        // The folder name takes a random number so separate test runs do not share a folder. When
+        // a folder of that name is there already, another number is drawn from the same device.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("z2k-win-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
         // system_ is the native path without a trailing separator, so at() can append "\\" and a
         // name.
         system_ = path_.string();
     }
     // Attributes are reset to normal first so that files a test made read-only can be removed;
-    // removal errors are ignored.
+    // errors of the walk and of the removal are ignored, as a throw from here would end the run.
     ~Folder() {
-        for (const auto& entry : fs::recursive_directory_iterator(path_))
-            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
+        fs::recursive_directory_iterator entry(path_, ignored);
+        const fs::recursive_directory_iterator end;
+        while (!ignored && entry != end) {
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            entry.increment(ignored);
+        }
         fs::remove_all(path_, ignored);
     }
     std::string file(const std::string& name, const std::string& bytes) const {
